SwitchingFilesWhileDevelopsRun is meant to pause now and then until a develop is under way, and only then switch files. After the first pause that succeeds, the later pauses no longer wait for anything, so most switches can happen before any develop has started. One of the pauses also falls on the JPEG, which has no develop at all. Each pause on a raw file should wait for tiles that arrive after that file was requested. Closing the controller while a raw file shown for the second time develops should be covered too.

SwitchingFilesWhileDevelopsRun shows three files in turn, fifty times, and on every tenth round it zooms to 100 % and waits until recorder.Tiles() is greater than 0. The comment above the pause says why: a develop should get going before the next switch, because cancelling a running develop is what the test exists to exercise.

The cause is that Tiles() is a running total. The recorder increments it for every tile notification of any document and never resets it. Once one tile has arrived, the condition `recorder.Tiles() > 0` holds for the rest of the test. The EXPECT_GT after the loop has the same weakness, since a single tile in fifty rounds satisfies it.

The pauses fall on i equal to 3, 13, 23, 33 and 43. Suppose the pause at 3 ends with a total of 1. At 13 the present condition compares 1 with 0 and returns on its first evaluation, whether or not the second raw file has started to develop. If the total is instead read before that file is requested, the baseline is 1 and the pause ends only when the total reaches at least 2.

The baseline has to be read before Show, not just before the zoom. The raw files are only 1024 by 680, so a develop that starts as soon as the document opens could deliver all its tiles before the test thread reaches the pause. A baseline taken at that point would already include them, and the wait could then run into the recorder's guard time of 180 seconds. Reading the total at the top of each round avoids this.

Making the wait relative exposes a second problem. At i = 23 the index modulo 3 is 2, which selects the JPEG. Today that pause passes only because of tiles that raw files delivered earlier. With a relative count it would wait for a tile that a JPEG never produces. I keep zooming the JPEG in that round, so the switch away from a zoomed JPEG stays exercised, but I wait for tiles only on the two raw files.

I considered changing the modulus so that no pause lands on the JPEG. That would hide the rule in arithmetic, and the next person to add a file would break it again. Comparing the file's index with the number of raw files states the rule in the code. It also lets me count the pauses for each raw file: the first file has them at 3 and 33, and the second at 13 and 43, so both counters must end at 2. The existing check on the total stays beside them.

The zoom needs care as well. The first raw file is zoomed to 100 % at round 3, and the controller keeps a view state per file, so by round 33 the file probably comes back at 100 %. Asking for 100 % again might then change nothing and leave a picture restored from the cache as it is. The helper therefore calls ZoomToFit before ZoomActualPixels, so that the second call always starts from a fitted view, which is the case the existing comment describes. How the document treats a zoom to its current step still has to be checked, but the helper does not depend on the answer.

A higher total alone does not say which document the tile came from. A notification of the previous document may still be queued when the baseline is read. I therefore also require GetRawImage() of the document being waited for to be non-null, which means that this document has itself opened its raw data. A late tile can still supply the increment, but the wait cannot end while the new document has not reached its raw stage. Attributing each tile to its sender would need a change to the recorder, which other lightbox tests share, and I do not think this justifies it.

I put the wait in the fixture as WaitForTiles, and the zoom followed by the wait as ZoomUntilTilesArrive. They are separate because ClosingTheControllerDuringADevelop waits for tiles without zooming, and it should keep doing so. In that test the raw file is the first document of the test, so a baseline of 0 is right there. It gains only the condition that the document has opened its raw image.

A second showing also deserves a direct case, because it is where a stale total does the most harm. The new test shows a raw file of 2112 by 640, waits for its tiles and moves to a JPEG. It then drains the recorder and notes the total, which must be above 0. The same raw file is shown again, and the controller is destroyed once further tiles have arrived. With the old condition this test would have closed the controller immediately, possibly before the second develop had begun. As in the existing closing test, the weak pointer to the document must be empty afterwards.

Lifetimes matter in these places, because a strong reference on the test thread keeps a document alive after the controller has let go of it. In the loop the document is held only inside the pause block, so it is released before the next Show. In the new test both strong references sit in inner scopes that end before the next step, which the final check on the weak pointer relies on.

The change is confined to the tests, and no existing expectation becomes weaker. The switching test may take somewhat longer, since four pauses now really wait for a develop. If a raw file shown again ever stopped developing after a zoom, the test would fail at that round and report the file and the index, whereas today it would pass.

@@ -149,6 +149,25 @@
         XpSharedPtr<BcLbDocument> document = Active();
         EXPECT_TRUE(document && std::string(document->GetFilePath().GetBuffer()) == path) << path;
         return document;
+    }
+    // Waits until the raw document has opened its image and more tiles have
+    // arrived than `tilesBefore`. The recorder counts the tiles of all
+    // documents together and never starts again, so the caller passes the
+    // count it read before it showed the file: a quick develop may have
+    // delivered everything by the time the document is looked at.
+    bool WaitForTiles(const XpSharedPtr<BcLbDocument>& document, int tilesBefore)
+    {
+        return recorder.WaitUntil(
+            [&] { return document->GetRawImage() != nullptr && recorder.Tiles() > tilesBefore; });
+    }
+    // Zooms the active raw document to 100 % and waits for its tiles. It is
+    // fitted first: a file left at 100 % may come back at 100 %, and the zoom
+    // is to be a change then too.
+    bool ZoomUntilTilesArrive(const XpSharedPtr<BcLbDocument>& document, int tilesBefore)
+    {
+        controller->ZoomToFit();
+        controller->ZoomActualPixels();
+        return WaitForTiles(document, tilesBefore);
     }
     bool WaitForScreenNail(const XpSharedPtr<BcLbDocument>& document)
     {
@@ -480,25 +499,65 @@
     WriteKpx(files[0], 1024, 680);
     WriteKpx(files[1], 1024, 680);
     WriteJpeg(files[2], 1200, 800);
+    std::vector<int> developed(2, 0);  // pauses that saw new tiles, per raw file
     for (int i = 0; i < 50; ++i) {
-        Show(files[size_t(i) % files.size()]);
+        const size_t shown = size_t(i) % files.size();
+        const int tiles = recorder.Tiles();
+        Show(files[shown]);
         ASSERT_TRUE(recorder.WaitCount(bfNotificationLightboxDocumentChanged, i + 1)) << i;
         // Now and then let a develop get going before the next switch. A
         // picture shown again may come back from the cache, fitted, and then
         // loads no further until the user zooms or scrolls: so zoom, as the
         // user would.
         if (i % 10 == 3) {
-            controller->ZoomActualPixels();
-            ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.Tiles() > 0; }));
+            XpSharedPtr<BcLbDocument> document = Active();
+            ASSERT_TRUE(document) << i;
+            EXPECT_EQ(std::string(document->GetFilePath().GetBuffer()), files[shown]) << i;
+            if (shown < developed.size()) {
+                ASSERT_TRUE(ZoomUntilTilesArrive(document, tiles)) << files[shown] << " " << i;
+                ++developed[shown];
+            } else {
+                // The JPEG has no develop to wait for.
+                controller->ZoomActualPixels();
+            }
         }
     }
     EXPECT_GT(recorder.Tiles(), 0);
+    EXPECT_EQ(developed[0], 2);
+    EXPECT_EQ(developed[1], 2);
     Show("");
     ASSERT_TRUE(recorder.WaitCount(bfNotificationLightboxDocumentChanged, 51));
     EXPECT_FALSE(Active());
     EXPECT_EQ(controller->GetSummaryCount(), 3u);
 }
 
+// A raw file shown again develops again; the tiles of its first showing must
+// not pass for those of the second, during which the controller is closed.
+TEST_F(LightboxControllerTest, ClosingTheControllerWhileAFileShownAgainDevelops)
+{
+    const std::string raw = File("a.kpx"), jpeg = File("b.jpg");
+    WriteKpx(raw, 2112, 640);
+    WriteJpeg(jpeg, 320, 200);
+    {
+        XpSharedPtr<BcLbDocument> document = ShowAndWait(raw, 0);
+        ASSERT_TRUE(document);
+        ASSERT_TRUE(ZoomUntilTilesArrive(document, 0));
+    }
+    ASSERT_TRUE(ShowAndWait(jpeg, 1));
+    recorder.Drain();
+    const int tiles = recorder.Tiles();
+    ASSERT_GT(tiles, 0);
+    XpWeakPtr<BcLbDocument> watched;
+    {
+        XpSharedPtr<BcLbDocument> document = ShowAndWait(raw, 2);
+        ASSERT_TRUE(document);
+        watched = XpWeakPtr<BcLbDocument>(document);
+        ASSERT_TRUE(ZoomUntilTilesArrive(document, tiles));
+    }
+    controller.reset();
+    EXPECT_FALSE(watched.lock());
+}
+
 TEST_F(LightboxControllerTest, ClosingTheControllerDuringADevelop)
 {
     const std::string path = File("a.kpx");
@@ -508,7 +567,7 @@
         XpSharedPtr<BcLbDocument> document = ShowAndWait(path, 0);
         ASSERT_TRUE(document);
         watched = XpWeakPtr<BcLbDocument>(document);
-        ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.Tiles() > 0; }));
+        ASSERT_TRUE(WaitForTiles(document, 0));
     }
     controller.reset();
     EXPECT_FALSE(watched.lock());
